The EDI header dialog describes its single-line text fields three times: when the window is built, when it is filled, and when it is read back. These descriptions have to agree, but nothing checks that they do. A field forgotten on reading silently falls back to its default, and the caller's data is overwritten with that even if the user cancels. Please describe each single-line field once, so that building, filling and reading cannot drift apart. The window must look and behave as it does today: same labels, same order, same values in and out.

The dialog has eighteen line edits, and each one is named in three separate passages. The constructor creates it with `Edit` and a label, `Show` pairs it with a field of `EdiHeaderData` in a local array, and `Read` assigns the same field from the same edit through its `text` lambda. The three passages say the same thing in three notations, and only the author's care keeps them in step.

The passage that worries me most is `Read`. It starts from a fresh `EdiHeaderData d` and fills it one assignment at a time, so a missing assignment is neither a compile error nor a crash: the field simply keeps its default. The comment at the top says that `EditEdiHeader` copies the result back whether or not the dialog was accepted, so such a field would lose the caller's value even on Esc.

`Country` shows this well, because it defaults to "DL" in `EdiHeaderData`. With "OE" in the data, `Show` puts "OE" into `rcoun` and `Read` returns "OE" through `d.Country = text(rcoun)`. If that single assignment were missing, the user would see "OE" in the window and the data would come back as "DL". Nothing is wrong today, since all eighteen assignments are there, but the next field added to this dialog runs exactly this risk.

`Show` already has half of the remedy, because its array of pairs lets one loop fill all the line edits. That array cannot serve `Read`, though. It holds `const std::string*` pointers into one particular `EdiHeaderData`, and it exists only during the call. `Read` needs to write into a different object, and the constructor has no data object at all.

Pointers to members solve this. A row can hold a `QLineEdit* Tuhfteilnehmer::*` and a `std::string EdiHeaderData::*`, which name the edit and the field without being bound to any object. `Show` applies the row to its const argument and gets a const string, while `Read` applies the same row to its local `d` and gets something it can assign to. The edits are public members of the dialog, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

I also want the constructor to work from these rows, so each row carries the label as well. Sharing the table only between `Show` and `Read` would be smaller, but the constructor would then remain a second list. An edit that is in the table but never created would leave an unset pointer for `Show` to dereference. With the label in the row, the row that fills and reads an edit is also the one that creates it.

The station group needs some care, because its rows are not one unbroken run of line edits. The section and band lists stand between "Adresszeile 2" and "Club". I therefore give each row a `Part`, with `Station` for the four edits above the lists and `Club` for the three below them, and the constructor adds the two parts on either side of the list code. The other three groups have one part each.

The order of creation matters beyond the look of the form, because Qt's default tab order follows the order in which widgets are constructed. `AddEdits` goes through the table from top to bottom and creates only the rows of the requested part, and the constructor asks for the parts in the order in which they appear in the window. The edits and the two lists are thus created in the same sequence as now, so the Tab key should still go from `padr2` to `psect`, then to `pband`, and on to `pclub1`.

One alternative is a separate array for each group, which would make the `Part` value unnecessary. `Show` and `Read` would then each have to go through five arrays, and a forgotten array would bring back the very problem I want to remove, this time for a whole group. A single table with a filter in the constructor keeps both loops complete by construction. Filtering eighteen rows five times costs nothing noticeable when a window opens.

I leave the two lists and the remarks out of the table. Each list gets its items from a different source, `sections` or `EdiBandItems()`, and is shown through `SetText`, which handles a text that is not among the items. The remarks are a vector of lines in a plain text edit. Putting these three into the rows would need extra columns that the eighteen line edits never use, so naming them directly is clearer.

For ordinary input the result is the same. Take `Locator` "JO62" and `Operators2` "". Today `Show` sets `ploc` to "JO62" and `mope2` to an empty text, and `Read` returns both through their own assignments. With the table, the "Locator" row and the unlabelled row below the operators' label do the same through `ploc` and `mope2`. The conversion still goes through `FromCp1252` on the way in and `ToCp1252` on the way out, so characters outside Windows-1252 are treated as before.

There is one trade-off to admit. If a row pairs an edit with the wrong field, `Show` and `Read` now make the same mistake, so the data survives a round trip although the value stands beside the wrong label. Today such a slip in only one of the two functions would show up as swapped data. A round-trip check alone is therefore no longer enough.

A test should give all eighteen string fields behind the line edits distinct values, call `Show`, and compare each public edit by name, for example `ploc->text()` with the locator and `radr1->text()` with `ResponsibleAddress1`. It should then type distinct values into the edits and check the fields that `Read` returns. The repeated labels "Adresszeile 1" and "Adresszeile 2" deserve particular attention, since `padr1` and `radr1` are the easiest pair to confuse. The program already has tests that run `EditEdiHeader`, and they must keep passing as they are.

Some comments have to follow the code. The introduction at the top should say where a line edit is described, and the note about the reused form pointer should speak of rows rather than `Edit` calls, because the constructor no longer calls `Edit` itself. The remark about the unlabelled second operators' line belongs beside its row. A later line edit will then need its member, its field and one row, provided that the row uses a part the constructor already adds.

@@ -1,6 +1,8 @@
 /*
  * Builds the EDI header dialog and moves EdiHeaderData in and out of it. The constructor lays out
- * four bold groups of plain edits, with editable lists for section and band. Show fills the
+ * four bold groups of plain edits, with editable lists for section and band. Each line edit is
+ * described by one row of kEditFields, from which the constructor, Show and Read all work; the two
+ * lists and the remarks are handled by name. Show fills the
  * widgets from the data and Read collects them back, converting between Windows-1252 and QString
  * each way. EditEdiHeader runs these in that order and copies the result back whether or not the
  * dialog was accepted.
@@ -22,6 +24,42 @@
 
 namespace {
 
+// The runs of line edits that the constructor adds in one go. Station and Club stand in the same
+// group, but the section and band lists come between them.
+enum class Part { Station, Club, Responsible, Operators, Gear };
+
+// One line edit: where it stands, its label, the member that holds it and the field it edits.
+struct EditField {
+  Part part;
+  const char* label;
+  QLineEdit* Tuhfteilnehmer::*edit;
+  std::string EdiHeaderData::*text;
+};
+
+// Every line edit of the dialog. The rows of a part are added to the form in this order, which
+// gives the tab order as well.
+constexpr EditField kEditFields[] = {
+    {Part::Station, "Call", &Tuhfteilnehmer::pcall, &EdiHeaderData::Call},
+    {Part::Station, "Locator", &Tuhfteilnehmer::ploc, &EdiHeaderData::Locator},
+    {Part::Station, "Adresszeile 1", &Tuhfteilnehmer::padr1, &EdiHeaderData::Address1},
+    {Part::Station, "Adresszeile 2", &Tuhfteilnehmer::padr2, &EdiHeaderData::Address2},
+    {Part::Club, "Club", &Tuhfteilnehmer::pclub1, &EdiHeaderData::Club},
+    {Part::Club, "DOK", &Tuhfteilnehmer::pclub2, &EdiHeaderData::ClubDok},
+    {Part::Club, "EMail", &Tuhfteilnehmer::remail, &EdiHeaderData::Email},
+    {Part::Responsible, "Name", &Tuhfteilnehmer::rname, &EdiHeaderData::ResponsibleName},
+    {Part::Responsible, "Adresszeile 1", &Tuhfteilnehmer::radr1, &EdiHeaderData::ResponsibleAddress1},
+    {Part::Responsible, "Adresszeile 2", &Tuhfteilnehmer::radr2, &EdiHeaderData::ResponsibleAddress2},
+    {Part::Responsible, "PLZ", &Tuhfteilnehmer::rpoco, &EdiHeaderData::PostCode},
+    {Part::Responsible, "Stadt", &Tuhfteilnehmer::rcity, &EdiHeaderData::City},
+    {Part::Responsible, "Land", &Tuhfteilnehmer::rcoun, &EdiHeaderData::Country},
+    {Part::Operators, "Teilnehmer (Rufzeichen mit ; trennen)", &Tuhfteilnehmer::mope1, &EdiHeaderData::Operators1},
+    // The second operators' line has no label of its own; it continues the one above.
+    {Part::Operators, "", &Tuhfteilnehmer::mope2, &EdiHeaderData::Operators2},
+    {Part::Gear, "Power", &Tuhfteilnehmer::rpower, &EdiHeaderData::Power},
+    {Part::Gear, "TRX", &Tuhfteilnehmer::rtrx, &EdiHeaderData::Transceiver},
+    {Part::Gear, "Ant.", &Tuhfteilnehmer::rant, &EdiHeaderData::Antenna},
+};
+
 // The title font is made bold here; Edit sets each edit's bold explicitly to false, so the edits
 // stay plain inside the bold box.
 QGroupBox* Group(const char* title, QFormLayout*& form) {
@@ -41,6 +79,12 @@
   edit->setFont(plain);
   form->addRow(FromCp1252(label), edit);
   return edit;
+}
+
+// Creates the line edits of one part, adds them to the form and stores each in its member.
+void AddEdits(Part part, QFormLayout* form, Tuhfteilnehmer* dialog) {
+  for (const EditField& field : kEditFields)
+    if (field.part == part) dialog->*field.edit = Edit(form, field.label, dialog);
 }
 
 // An editable list shows a text of its items as its current item, so that
@@ -67,14 +111,11 @@
   auto* columns = new QHBoxLayout;
   layout->addLayout(columns);
 
-  // One form pointer is reused: each Group call points it at the new group's layout, so the Edit
-  // calls after it land in that group.
+  // One form pointer is reused: each Group call points it at the new group's layout, so the rows
+  // added after it land in that group.
   QFormLayout* form = nullptr;
   QGroupBox* station = Group("Teilnehmer", form);
-  pcall = Edit(form, "Call", this);
-  ploc = Edit(form, "Locator", this);
-  padr1 = Edit(form, "Adresszeile 1", this);
-  padr2 = Edit(form, "Adresszeile 2", this);
+  AddEdits(Part::Station, form, this);
   psect = new QComboBox(this);
   psect->setEditable(true);
   for (const std::string& s : sections) psect->addItem(FromCp1252(s));
@@ -83,30 +124,19 @@
   pband->setEditable(true);
   for (const std::string& b : EdiBandItems()) pband->addItem(FromCp1252(b));
   form->addRow("Band", pband);
-  pclub1 = Edit(form, "Club", this);
-  pclub2 = Edit(form, "DOK", this);
-  remail = Edit(form, "EMail", this);
+  AddEdits(Part::Club, form, this);
   columns->addWidget(station);
 
   QGroupBox* responsible = Group("zust\xE4ndiger Funkamateur", form);
-  rname = Edit(form, "Name", this);
-  radr1 = Edit(form, "Adresszeile 1", this);
-  radr2 = Edit(form, "Adresszeile 2", this);
-  rpoco = Edit(form, "PLZ", this);
-  rcity = Edit(form, "Stadt", this);
-  rcoun = Edit(form, "Land", this);
+  AddEdits(Part::Responsible, form, this);
   columns->addWidget(responsible);
 
   QGroupBox* multi = Group("Mehrmann", form);
-  mope1 = Edit(form, "Teilnehmer (Rufzeichen mit ; trennen)", this);
-  // This line has no label; together with mope1 it holds Operators1 and Operators2.
-  mope2 = Edit(form, "", this);
+  AddEdits(Part::Operators, form, this);
   layout->addWidget(multi);
 
   QGroupBox* gear = Group("Station", form);
-  rpower = Edit(form, "Power", this);
-  rtrx = Edit(form, "TRX", this);
-  rant = Edit(form, "Ant.", this);
+  AddEdits(Part::Gear, form, this);
   rremarks = new QPlainTextEdit(this);
   form->addRow(FromCp1252("Bemerkungen, Ausr\xFCstung"), rremarks);
   layout->addWidget(gear);
@@ -119,16 +149,8 @@
 }
 
 void Tuhfteilnehmer::Show(const EdiHeaderData& d) {
-  // Pairs each line edit with its field so that one loop fills them all; the two lists and the
-  // remarks are handled below.
-  const std::pair<QLineEdit*, const std::string*> edits[] = {
-      {pcall, &d.Call},       {ploc, &d.Locator},       {padr1, &d.Address1},
-      {padr2, &d.Address2},   {pclub1, &d.Club},        {pclub2, &d.ClubDok},
-      {remail, &d.Email},     {rname, &d.ResponsibleName}, {radr1, &d.ResponsibleAddress1},
-      {radr2, &d.ResponsibleAddress2}, {rpoco, &d.PostCode}, {rcity, &d.City},
-      {rcoun, &d.Country},    {mope1, &d.Operators1},   {mope2, &d.Operators2},
-      {rpower, &d.Power},     {rtrx, &d.Transceiver},   {rant, &d.Antenna}};
-  for (const auto& [edit, text] : edits) edit->setText(FromCp1252(*text));
+  // One loop fills all line edits; the two lists and the remarks are handled below.
+  for (const EditField& field : kEditFields) (this->*field.edit)->setText(FromCp1252(d.*field.text));
   SetText(psect, d.Section);
   SetText(pband, d.Band);
   std::string remarks;
@@ -140,29 +162,12 @@
 }
 
 EdiHeaderData Tuhfteilnehmer::Read() const {
-  auto text = [](const QLineEdit* e) { return ToCp1252(e->text()); };
   EdiHeaderData d;
-  d.Call = text(pcall);
-  d.Locator = text(ploc);
-  d.Address1 = text(padr1);
-  d.Address2 = text(padr2);
+  // The same rows that Show fills from, so no line edit is shown without being read back.
+  for (const EditField& field : kEditFields) d.*field.text = ToCp1252((this->*field.edit)->text());
   // On an editable list, currentText is the edit text, so a value typed outside the list is kept.
   d.Section = ToCp1252(psect->currentText());
   d.Band = ToCp1252(pband->currentText());
-  d.Club = text(pclub1);
-  d.ClubDok = text(pclub2);
-  d.Email = text(remail);
-  d.ResponsibleName = text(rname);
-  d.ResponsibleAddress1 = text(radr1);
-  d.ResponsibleAddress2 = text(radr2);
-  d.PostCode = text(rpoco);
-  d.City = text(rcity);
-  d.Country = text(rcoun);
-  d.Operators1 = text(mope1);
-  d.Operators2 = text(mope2);
-  d.Power = text(rpower);
-  d.Transceiver = text(rtrx);
-  d.Antenna = text(rant);
   const QString remarks = rremarks->toPlainText();
   // An empty memo gives no remark lines rather than one empty line, matching Show, which writes
   // nothing for no remarks.
